An Intel HEX file may hold more than one start record. When two of them give different entry points, the reader silently keeps the later one, so a badly merged file passes as sound with an entry point nobody chose. Refuse such a file at the first start record that disagrees, and name both lines and both addresses. Start records that resolve to the same address must still be accepted.

The two start record cases each compute an address and assign it straight to `start`. Nothing checks whether `start` already holds a value, so a second start record overwrites the first without a trace. `FirmwareImage` has room for one `startAddress`, and the reader already promises to refuse an address that is given two data values. An entry point given two values is the same kind of contradiction, yet it passes. It typically arises when two HEX files are joined by hand, for example a boot loader and an application, and both start records survive.

Take a file whose line 3 is a type 05 record with the bytes 08 00 01 00, and whose line 40 is a type 05 record with the bytes 08 00 40 00. Today `start` becomes 0x08000100 and then 0x08004000, and the start records raise no fault. With the change, line 40 is refused with the reason "names 0x08004000 as the entry point, line 3 named 0x08000100". The wording follows the style of the existing message for data conflicts, where the later line is at fault and the earlier one is named inside the reason.

Keeping the first record instead of the last would be just as silent, so I refuse the file. I also compare resolved addresses, not record types or raw bytes. A type 03 record with CS 0x1234 and IP 0x0010 gives 0x12350, and a type 05 record with the bytes 00 01 23 50 gives the same address. Those two records agree, and refusing them would reject a file with only one entry point. For the comparison to exist only once, both types share one case. It reads the four data bytes as two 16-bit halves and combines them as `high * 16u + low` for CS:IP or `high << 16 | low` for a linear address. Both forms give the same addresses as the present expressions.

The message needs the line of the earlier record, so a `startLine` sits next to `start`. Both are set only by the first start record. If lines 3 and 10 agree and line 40 differs, the message therefore names line 3, where the entry point first appears. The check belongs inside the loop because the fault is known as soon as the second record is read, and a refusal there keeps the disagreeing line out of `file.lines`. A repeated start record that agrees is still kept for sending, as it is today. `addressText` from the image header already writes addresses for messages, so no new formatting is needed.

Tests should pin down two differing type 05 records, including the reported line and the full reason, and a type 03 record that disagrees with a type 05 record. They should also cover the 0x12350 pair in both orders, which must be accepted with that start address and with both lines kept. A case with two agreeing records before a differing one would fix which earlier line is named. A file with a single start record of either type should give the same address as before.

@@ -38,6 +38,7 @@
     std::uint32_t base = 0;
     bool segmented = false; // the base is an extended segment address
     std::optional<std::uint32_t> start;
+    std::size_t startLine = 0; // the first start record, the one that set `start`
     bool ended = false;
     std::size_t lastLine = 0;
     while (std::optional<TextLine> line = lines.next()) {
@@ -84,16 +85,24 @@
             base = addressBaseOf(record);
             segmented = record.type == HexRecordType::ExtendedSegmentAddress;
             break;
-        // For example, CS 0x1234 and IP 0x0010 give 0x12340 + 0x10 = 0x12350.
         case HexRecordType::StartSegmentAddress:
-            // CS:IP, as a real-mode processor forms the address.
-            start = (std::uint32_t{record.data[0]} << 8 | record.data[1]) * 16u +
-                    (std::uint32_t{record.data[2]} << 8 | record.data[3]);
+        case HexRecordType::StartLinearAddress: {
+            const std::uint32_t high = std::uint32_t{record.data[0]} << 8 | record.data[1];
+            const std::uint32_t low = std::uint32_t{record.data[2]} << 8 | record.data[3];
+            // A segment start is CS:IP, as a real-mode processor forms the address. For example,
+            // CS 0x1234 and IP 0x0010 give 0x12340 + 0x10 = 0x12350.
+            const std::uint32_t address =
+                record.type == HexRecordType::StartSegmentAddress ? high * 16u + low : high << 16 | low;
+            // An image has one entry point. Records of either type may repeat it, but not change it.
+            if (start && *start != address)
+                return refuse(line->number, "names " + addressText(address) + " as the entry point, line " +
+                                                std::to_string(startLine) + " named " + addressText(*start));
+            if (!start) {
+                start = address;
+                startLine = line->number;
+            }
             break;
-        case HexRecordType::StartLinearAddress:
-            start = std::uint32_t{record.data[0]} << 24 | std::uint32_t{record.data[1]} << 16 |
-                    std::uint32_t{record.data[2]} << 8 | record.data[3];
-            break;
+        }
         }
         // Only lines that passed every check are kept, unchanged, for sending.
         file.lines.push_back(std::move(line->text));
